log_upper_tail_bound is looser than it needs to be when theta is small and the summands have a heavy tail, because the weight of N = 0 counts towards a tail it cannot belong to. Return a sharper, still valid bound there, and keep 0 where the mean already reaches k + 1.

The function takes lo, the t that the search settles on, and returns c.value(lo) - (k + 1) * lo, which is the log of E[e^(tN)] e^(-(k + 1) t). That expectation includes the term of N = 0, which is e^(-theta) for a compound Poisson law. Since k >= 0, the event N > k never contains N = 0, so this term is pure slack. With a small theta and a heavy tail, K(t) is still small at the chosen t, and most of e^K(t) is then that one term.

The remedy is to take the expectation over N > 0 only. Its log is K(t) + log(1 - e^(-(theta + K(t)))), which needs nothing beyond theta and value(t). The inequality holds at every t > 0, so I can keep the t found for the present bound, and the result can then only go down. Minimising the new exponent over t would be sharper still, but it would change the search and also which arguments get 0. I prefer to leave both alone.

For k = 9, theta = 0.01, a = 1, b = 1, the search gives t of about 0.6615 and K(t) of about 0.3013, so the present result is about -6.31. The extra term is log(1 - e^(-0.3113)), about -1.32, and the new result is about -7.63. With theta = 100 and the same k, a and b, the mean is 200, lo stays 0, and both versions return 0.

Writing the term as log(-expm1(-(theta + K))) keeps it accurate when the sum is tiny, and theta > 0 keeps the argument of the log positive. When the sum is large the term rounds to 0 and the old value remains; if value overflows to infinity, the final comparison still returns 0. Callers do see lower numbers: the distribution code compares this bound with -746 to choose between -inf and NaN, so a few borderline arguments may now get -inf. A test should check that the small-theta example falls below -7.6 yet stays above the exact log tail, and that the theta = 100 case is still 0.

@@ -16,6 +16,14 @@
  *  overflow; every t gives a bound, so the bisection's accuracy matters only
  *  to its sharpness.  Where the mean theta K'(0) / theta already reaches
  *  k + 1 the bound says nothing.
+ *
+ *  N = 0 is never in the tail, but its probability e^-theta is a term of
+ *  e^K(t), and most of it where theta + K(t) is small.  The bound leaves it
+ *  out, taking in place of K(t)
+ *
+ *      log E[e^(tN); N > 0] = K(t) + log(1 - e^-(theta + K(t))),
+ *
+ *  which is below K(t) at every t, and so at the t found above.
  */
 #include <cmath>
 #include <limits>
@@ -44,6 +52,12 @@
         const double lu = std::log1p(-b * std::expm1(t));
         const double g = a == 0 ? -lu / L : std::expm1(-a * lu) / std::exp(log_den);
         return theta * g;
+    }
+    /* log E[e^(tN); N > 0] */
+    double value_positive(double t) const
+    {
+        const double v = value(t);
+        return v + std::log(-std::expm1(-(theta + v)));
     }
 };
 
@@ -75,7 +89,7 @@
     }
     if (!(lo > 0))
         return 0.0;
-    const double bound = c.value(lo) - (k + 1) * lo;
+    const double bound = c.value_positive(lo) - (k + 1) * lo;
     return bound < 0 ? bound : 0.0;
 }
 
